The printer canvas tests only draw at resolutions where the horizontal and vertical dots per inch are equal. Attach takes the two separately, and there are printers whose pixels are not square, yet a canvas that swaps the two values or uses one for both still passes. Please have the filled rectangle test and the two image stretching tests also draw at resolutions that differ across and down, and expect the picture at the same place on the paper. The present resolutions and checks must stay, and a failed check should tell which resolution it ran at.

TCairoCanvas::Attach takes xdpi and ydpi as separate arguments, and its contract says that one device pixel is 1/xdpi by 1/ydpi of an inch. The tests never use that freedom. The filled rectangle test holds a single dpi per case and passes c.dpi for both arguments, and the two stretching tests pass 72 and 72. What they establish is that the canvas scales correctly when both axes agree, which is the easy half of the contract.

The consequence is that a whole class of mistakes goes unnoticed. If the canvas exchanged xdpi and ydpi, or took xdpi for both axes, each of these calls would produce the same numbers as before. Printers with different resolutions across and down do exist, and on them such a mistake would stretch or displace everything on the page.

For the filled rectangle test, the natural step is to let the dpi of a case hold two numbers. I introduce a small Resolution struct with x and y and keep the member name dpi. The existing cases become 72 by 72, 144 by 144 and 600 by 600, with their rectangles and expected pixels untouched. After them come 600 by 300 and 300 by 600, so that each axis is once the finer one.

The 600 by 300 case shows the arithmetic. Its rectangle is {600, 0, 1200, 300}. Across, 600 pixels at 600 per inch are 72 image pixels, so with the corner at 20 the rectangle runs from 92 to 164. Down, 300 pixels at 300 per inch are also 72 image pixels, so with the corner at 30 it runs from 30 to 102. That is the same expected rectangle as in the 600 by 600 case. A canvas with the two values exchanged would put the left edge at (600 + 166.67) * 72 / 300, which is 184, and the check for red at (92, 30) would fail.

The corner needs the same care as the rectangle. The test hands it over in device pixels, today as 20.0 * c.dpi / 72 and 30.0 * c.dpi / 72. The horizontal offset has to follow the horizontal resolution and the vertical offset the vertical one, so these become expressions in c.dpi.x and c.dpi.y. At 600 by 300 the corner is then 166.67 across and 125 down. The comment above the call still holds, because it speaks of 20 image pixels at 600 per inch.

The stretching tests are a different matter, because they have one setup and one set of expected pixels each. The useful statement there is that the same picture comes out whatever the resolution is. I considered a loop inside each test, but that would indent nearly the whole body for no gain in clarity. Value-parameterized tests from googletest, which the file already uses, say the same thing with the bodies left almost as they are. They also run each resolution as a test of its own, so one failing resolution does not hide behind another. The price is that these two tests get a different suite name, which matters only to someone who selects them by a filter.

To keep the expected pixels fixed, the rectangle has to be given in image pixels and converted to device pixels for the resolution at hand. A helper, DevicePixels, multiplies the horizontal edges by dpi.x / 72 and the vertical ones by dpi.y / 72. It works in integers, since TRect holds integers, so the resolutions must be chosen so that nothing is lost in the division. At 600 per inch, an edge at 10 would become 83.33 and be cut to 83. I therefore use 72 by 72, 144 by 72 and 360 by 720, which are all multiples of 72, and write that condition beside the list.

Take {10, 10, 110, 110} as an example. At 72 by 72 DevicePixels returns it unchanged, so the call is the one the tests make today. At 144 by 72 it becomes {20, 10, 220, 110}, and the scale brings it back to 10 through 110 both ways on the image. If the canvas exchanged the resolutions, the picture would reach only from 5 to 55 down the image. The point (20, 100), which must be blue in the first stretching test, would then be white paper.

The pixel image test also contains a second call, with an image that has too few pixels and must be skipped, leaving the paper at (170, 170) white. That rectangle has to be converted too. Left at {150, 150, 190, 190}, it would cover other image pixels at 144 by 72, namely 75 to 95 across, and the check at (170, 170) would pass even if something were drawn there.

The RecordingPrinter has just one dpi in its setup, and it reports that value for both axes. That does not stand in the way, because these tests attach the canvas by hand after BeginDoc and the drawing should follow the values given to Attach. The printer's own number is what the font is sized by, and TFont describes that as the vertical resolution, so I pass the y value there. None of the three tests draws text, so the choice has no effect on their pixels.

I leave text at unequal resolutions out of this. The font's size in device pixels comes from the vertical resolution, and how wide the glyphs should then be across is a question that the canvas interface does not answer. A check on it would be a guess about the intended behaviour rather than a test of a stated rule.

Failure messages are the last piece. The filled rectangle checks already append c.dpi, and I want to keep that form, so Resolution gets a stream operator that prints, for instance, 600 by 300. Googletest uses the same operator to show the parameter of a failing parameterized test, so one definition serves both kinds. It needs the ostream header, which I include directly. The program itself stays untouched, and the tests should pass as long as Attach does what its contract says.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -52,27 +53,57 @@
   return setup;
 }
 
+// Device pixels per inch, across and down. The two differ on a printer whose pixels are not square.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// Names the resolution in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Resolution& dpi) {
+  return out << dpi.x << " by " << dpi.y;
+}
+
+// The device pixels that cover `rect`, which is given in image pixels at 72 per inch.
+TRect DevicePixels(const TRect& rect, const Resolution& dpi) {
+  return {rect.Left * dpi.x / 72, rect.Top * dpi.y / 72, rect.Right * dpi.x / 72,
+          rect.Bottom * dpi.y / 72};
+}
+
+// For tests whose picture must come out the same whatever the resolution is.
+class PrinterCanvasAtResolution : public ::testing::TestWithParam<Resolution> {};
+
+// Multiples of 72, so that DevicePixels divides without a remainder.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrinterCanvasAtResolution,
+                         ::testing::Values(Resolution{72, 72}, Resolution{144, 72},
+                                           Resolution{360, 720}));
+
 // The byte order is the reverse of the image's, so this colour reads back from Pixel as 0xFF0000.
 constexpr TColor kRed = 0x0000FF;  // red + green * 256 + blue * 65536
 
 TEST(PrinterCanvas, DrawsInPrinterPixelsFromThePrintableCorner) {
   struct Case {
-    int dpi;
+    Resolution dpi;
     TRect rect;             // device pixels
     TRect expected_pixels;  // image pixels at 72 per inch, printable corner at (20, 30)
   };
-  // In the last case 600 pixels at 600 per inch are 72 image pixels. The rectangle therefore runs
-  // from 20 + 72 = 92 to 20 + 144 = 164 across, and from 30 to 30 + 72 = 102 down.
-  for (const Case& c :
-       {Case{72, {0, 0, 10, 10}, {20, 30, 30, 40}}, Case{144, {0, 0, 20, 20}, {20, 30, 30, 40}},
-        Case{600, {600, 0, 1200, 600}, {92, 30, 164, 102}}}) {
+  // In the third case 600 pixels at 600 per inch are 72 image pixels. The rectangle therefore runs
+  // from 20 + 72 = 92 to 20 + 144 = 164 across, and from 30 to 30 + 72 = 102 down. The two cases
+  // after it halve the resolution one way and the pixels that way with it, so they cover the same
+  // place; a canvas that mixes up the two resolutions misses it.
+  for (const Case& c : {Case{{72, 72}, {0, 0, 10, 10}, {20, 30, 30, 40}},
+                        Case{{144, 144}, {0, 0, 20, 20}, {20, 30, 30, 40}},
+                        Case{{600, 600}, {600, 0, 1200, 600}, {92, 30, 164, 102}},
+                        Case{{600, 300}, {600, 0, 1200, 300}, {92, 30, 164, 102}},
+                        Case{{300, 600}, {300, 0, 600, 600}, {92, 30, 164, 102}}}) {
     Surface image = WhiteImage(200, 200);
-    RecordingPrinter printer(Printer(c.dpi));
+    // The recording printer has one resolution for both ways; the drawing follows Attach's two.
+    RecordingPrinter printer(Printer(c.dpi.y));
     printer.BeginDoc();
     TCairoCanvas& canvas = CairoCanvas(printer);
     // The corner is handed over in device pixels, so 20 image pixels become 166.67 at 600 per
     // inch.
-    canvas.Attach(image.context.get(), c.dpi, c.dpi, 20.0 * c.dpi / 72, 30.0 * c.dpi / 72);
+    canvas.Attach(image.context.get(), c.dpi.x, c.dpi.y, 20.0 * c.dpi.x / 72, 30.0 * c.dpi.y / 72);
     canvas.Brush().Color = kRed;
     canvas.FillRect(c.rect);
     printer.EndDoc();
@@ -86,7 +117,7 @@
   }
 }
 
-TEST(PrinterCanvas, StretchesAnImageIntoARectangle) {
+TEST_P(PrinterCanvasAtResolution, StretchesAnImageIntoARectangle) {
   Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2));
   const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}};
   // Cairo asks for a flush before its memory is written directly and for mark_dirty afterwards;
@@ -100,10 +131,11 @@
   cairo_surface_mark_dirty(picture.surface.get());
 
   Surface image = WhiteImage(200, 200);
-  RecordingPrinter printer(Printer(72));
+  const Resolution dpi = GetParam();
+  RecordingPrinter printer(Printer(dpi.y));
   printer.BeginDoc();
-  CairoCanvas(printer).Attach(image.context.get(), 72, 72, 0, 0);
-  CairoCanvas(printer).StretchDraw({10, 10, 110, 110}, picture.surface.get());
+  CairoCanvas(printer).Attach(image.context.get(), dpi.x, dpi.y, 0, 0);
+  CairoCanvas(printer).StretchDraw(DevicePixels({10, 10, 110, 110}, dpi), picture.surface.get());
   printer.EndDoc();
   // Each source pixel covers 50 by 50 image pixels, with the seams at 60. The points looked at lie
   // well away from the seams, where neighbouring colours could blend.
@@ -115,18 +147,20 @@
   EXPECT_EQ(Pixel(image.surface.get(), 115, 115), 0xFFFFFFu);
 }
 
-TEST(PrinterCanvas, StretchesPixelsIntoARectangleWithTheirTransparentPartsShowingThePaper) {
+TEST_P(PrinterCanvasAtResolution, StretchesPixelsIntoARectangleWithTheirTransparentPartsShowingThePaper) {
   // Pixels are 0xAARRGGBB, row by row from the top. An alpha of 0x80 is 128 of 255, so black at
   // that strength leaves 255 - 128 = 127, or 0x7F, of the white paper.
   const TPixelImage pixels{2, 2, {0xFFFF0000, 0xFF00FF00, 0x80000000, 0x00000000}};
   Surface image = WhiteImage(200, 200);
-  RecordingPrinter printer(Printer(72));
+  const Resolution dpi = GetParam();
+  RecordingPrinter printer(Printer(dpi.y));
   printer.BeginDoc();
-  CairoCanvas(printer).Attach(image.context.get(), 72, 72, 0, 0);
-  printer.Canvas().StretchDraw({10, 10, 110, 110}, pixels);
+  CairoCanvas(printer).Attach(image.context.get(), dpi.x, dpi.y, 0, 0);
+  printer.Canvas().StretchDraw(DevicePixels({10, 10, 110, 110}, dpi), pixels);
   // A 2 by 2 image needs four pixels and this one has a single one. It must be passed over without
   // drawing, so the paper at (170, 170) stays white.
-  printer.Canvas().StretchDraw({150, 150, 190, 190}, TPixelImage{2, 2, {0xFF000000}});  // too few pixels
+  printer.Canvas().StretchDraw(DevicePixels({150, 150, 190, 190}, dpi),
+                               TPixelImage{2, 2, {0xFF000000}});  // too few pixels
   printer.EndDoc();
   EXPECT_EQ(Pixel(image.surface.get(), 20, 20), 0xFF0000u);
   EXPECT_EQ(Pixel(image.surface.get(), 100, 20), 0x00FF00u);
